A run can write three logs and can take the ad network's settings from a file, but the run options tests know only two logs. Nothing here checks that the ads log is read from the command line, or that checking it leaves the disk alone. It is also untested that a log which cannot be written is refused, and which store, content folder and ads settings file a run ends up with. Please cover these. A mistake there would lose a run's log or load the wrong files without a test failing.

The tests describe the output check as a check of "the two log paths", and the program has moved past that. RunOptions has a third log, ads_log, and the contract of CheckOutputFiles names --log, --analytics-log and --ads-log together. The tests should treat all three as outputs of equal standing wherever that contract does.

The first gap is in parsing. ReadsTheAutomationOptions passes --log with run.log and --analytics-log with events.jsonl, and then compares log_path and analytics_log. It never passes --ads-log. If the parser stored that value in the wrong member, this test would still succeed. Passing "--ads-log", "ads.jsonl" in the same argument list and expecting ads_log to equal "ads.jsonl" closes the gap without another test.

The second gap is in CheckingThemChangesNothing. It sets log_path to an existing run.log and analytics_log to a missing events.jsonl, so each log is tried on only one kind of file. A check that truncated an existing analytics log, or created a missing run.log, would go unnoticed. The ads log stays empty in that test, so its handling is not exercised at all.

Adding one more assignment for ads_log would leave the same asymmetry in place. I prefer to let each log take its turn as the one that exists, while the other two name files that are absent. That gives three rounds. Every log meets an existing file once and a missing file twice, and the body stays about as long as it is now.

To do that without writing the setup three times, I need a way to choose a member of RunOptions in a loop. A small constant table of pointers to members, each paired with its option name, does this in plain C++. The option name matters for failures: SCOPED_TRACE can then say which log was being tried, which a path alone would not tell. Typed tests or a parameterised fixture would be much heavier for three strings.

Take the second round as an example. Today analytics_log is always the missing events.jsonl, and the only content compared is that of run.log. In the new second round analytics_log names existing.log, which holds "info: earlier run\n", while log_path names run.log and ads_log names ads.jsonl, neither of which exists. After the check, existing.log must still hold that text and run.log, events.jsonl and ads.jsonl must all be absent.

The rounds share one temporary directory, which is safe because a correct check changes nothing in it. If one round did create a file, the later rounds would report it too, but the first failing trace would still show the round responsible. I use EXPECT rather than ASSERT there, so a damaged file and a created file both show up in one run.

The third gap is refusal of a path that cannot be written. The contract says the check fails with one line naming the file and what is wrong. Two simple cases follow from "can be appended to": a file in a folder that does not exist, and a path that is itself a folder. I try both with all three logs, which gives six combinations, and expect the error to contain the path and no newline.

I leave permission bits out of that test on purpose. A read-only file looks like an obvious third case, but a process running as root can write to it anyway, so the result would depend on the account running the tests. The missing folder and the folder used as a file behave the same for every user. At the end, the missing folder must still be missing, because creating it would be a change to the disk.

I do not extend the rule about the game's own files to the ads log here. The comment on the neighbouring test speaks of the save, its journal, the script and the content, and of one file for both logs. The ads log is probably held to the same rule, but the contract promises only that it can be appended to. That still has to be checked before a test pins it down, so the existing table stays as it is.

The fourth gap is what happens to paths that are not named. Parsing is meant to leave prefs_path, assets_dir and ads_settings empty, and RunOptions gives empty the meaning "use the default". A parser that filled in something of its own would blur that. A short test with only --headless expects those three members and ads_log to be empty.

The other half of that contract lies in PrefsPath, AssetsDir and AdsSettingsPath, which turn options into the files a run uses. With "save.db", "content" and "network.json" given, each must return its value unchanged. With nothing given, PrefsPath must equal DefaultPrefsPath and AssetsDir must equal DefaultAssetsDir. Comparing with those functions avoids writing down a location that depends on the machine.

AdsSettingsPath deserves its own test, because its default depends on another option. With assets_dir set to a temporary folder and ads_settings empty, the result must be ads.json inside that folder, not inside the shipped assets. I create the file first, since the member's comment says "if there is one" and the test should not rest on how an absent file is treated. Setting ads_settings to "network.json" afterwards must win over the file that exists.

Two tests now need to read a file back, and both would otherwise build an ostringstream and copy rdbuf into it. A ReadAll helper takes over that step, and the check that save.db still holds "progress" keeps its meaning. The opening comment also has to change, because it speaks of two log paths and would otherwise hide both the new refusals and the tests of the chosen files.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to the command line before a game runs. Parsing turns a list of arguments
  * into options or a one-line error, so most of its tests are tables of arguments and results. The
- * later tests pass options to the check of the two log paths, which must refuse files the game
- * itself uses and leave the disk as it was. They work on real files in a temporary directory,
- * because links and existing contents matter there.
+ * later tests pass options to the check of the log paths, which must refuse files that cannot be
+ * written or that the game itself uses, and leave the disk as it was. They work on real files in a
+ * temporary directory, because links and existing contents matter there. The last tests ask which
+ * store, content folder and ads settings a run uses, with and without options that name them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using app::ParseRunOptions;
 
 namespace {
+
+// The options that name a log, with the member each one fills, so that a test can try all of them.
+struct LogOption {
+  const char* name;
+  std::string app::RunOptions::*path;
+};
+constexpr LogOption kLogs[] = {
+    {"--log", &app::RunOptions::log_path},
+    {"--analytics-log", &app::RunOptions::analytics_log},
+    {"--ads-log", &app::RunOptions::ads_log},
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(RunOptions, ReadsEveryOption) {
   const auto parsed = ParseRunOptions(
@@ -33,7 +51,8 @@
 TEST(RunOptions, ReadsTheAutomationOptions) {
   const auto parsed =
       ParseRunOptions({"--headless", "--script", "-", "--assets", "content", "--screen", "720x1280",
-                       "--log", "run.log", "--analytics-log", "events.jsonl"});
+                       "--log", "run.log", "--analytics-log", "events.jsonl", "--ads-log",
+                       "ads.jsonl"});
   ASSERT_TRUE(parsed) << parsed.error().Text();
   // The dash is kept as given; parsing attaches no meaning to it.
   EXPECT_EQ(parsed->script_path, "-");
@@ -42,6 +61,7 @@
   EXPECT_EQ(parsed->screen_height, 1280);
   EXPECT_EQ(parsed->log_path, "run.log");
   EXPECT_EQ(parsed->analytics_log, "events.jsonl");
+  EXPECT_EQ(parsed->ads_log, "ads.jsonl");
 }
 
 TEST(RunOptions, DefaultsToSixtyFramesPerSecond) {
@@ -50,6 +70,16 @@
   // Both sides come from the same float division, so they may be compared exactly.
   EXPECT_EQ(parsed->dt, 1.0f / 60.0f);
   EXPECT_EQ(parsed->frames, 0);
+}
+
+// Empty means "not named"; the defaults are filled in later, by PrefsPath and its siblings.
+TEST(RunOptions, LeavesPathsThatAreNotNamedEmpty) {
+  const auto parsed = ParseRunOptions({"--headless"});
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->prefs_path.empty()) << parsed->prefs_path;
+  EXPECT_TRUE(parsed->assets_dir.empty()) << parsed->assets_dir;
+  EXPECT_TRUE(parsed->ads_settings.empty()) << parsed->ads_settings;
+  EXPECT_TRUE(parsed->ads_log.empty()) << parsed->ads_log;
 }
 
 // Drawn runs open at half the phone's size unless told; headless ones keep the phone's.
@@ -110,18 +140,45 @@
 // Log files are appended to: checking one leaves it as it was and makes none that was not there.
 TEST(OutputFiles, CheckingThemChangesNothing) {
   const test_support::TempDir dir("mb_output_files");
-  { std::ofstream(dir / "run.log") << "info: earlier run\n"; }
-  app::RunOptions options;
-  // One log exists and the other does not, so the check is tried on both kinds.
-  options.log_path = (dir / "run.log").string();
-  options.analytics_log = (dir / "events.jsonl").string();
-
-  EXPECT_TRUE(app::CheckOutputFiles(options));
-  std::ostringstream kept;
-  kept << std::ifstream(dir / "run.log").rdbuf();
-  EXPECT_EQ(kept.str(), "info: earlier run\n");
-  // Opening the path for writing to test it would have created this file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"));
+  { std::ofstream(dir / "existing.log") << "info: earlier run\n"; }
+  // Each log in turn is the one that exists, so the check is tried on both kinds for all of them.
+  for (const LogOption& existing : kLogs) {
+    SCOPED_TRACE(existing.name);
+    app::RunOptions options;
+    options.log_path = (dir / "run.log").string();
+    options.analytics_log = (dir / "events.jsonl").string();
+    options.ads_log = (dir / "ads.jsonl").string();
+    options.*existing.path = (dir / "existing.log").string();
+
+    EXPECT_TRUE(app::CheckOutputFiles(options));
+    EXPECT_EQ(ReadAll(dir / "existing.log"), "info: earlier run\n");
+    // Opening a path for writing to test it would have created the file.
+    for (const char* missing : {"run.log", "events.jsonl", "ads.jsonl"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / missing)) << missing;
+    }
+  }
+}
+
+// Read-only files are left out: whether they can be written depends on who runs the tests.
+TEST(OutputFiles, ALogThatCannotBeWrittenIsRefusedByName) {
+  const test_support::TempDir dir("mb_output_refused");
+  std::filesystem::create_directory(dir / "folder");
+  const std::string refused[] = {(dir / "missing" / "run.log").string(),
+                                 (dir / "folder").string()};
+  for (const LogOption& log : kLogs) {
+    for (const std::string& path : refused) {
+      SCOPED_TRACE(log.name + (" " + path));
+      app::RunOptions options;
+      options.*log.path = path;
+      const platform::core::Status checked = app::CheckOutputFiles(options);
+      ASSERT_FALSE(checked);
+      const std::string text = checked.error().Text();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
+  // The check must not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Log lines appended to the save, its journal, the script or the content would damage them; one
@@ -162,9 +219,36 @@
     EXPECT_NE(checked.error().Text().find("name "), std::string::npos) << checked.error().Text();
   }
   // Read after the whole table, so none of the refused paths led to a write into the save.
-  std::ostringstream kept;
-  kept << std::ifstream(dir / "save.db").rdbuf();
-  EXPECT_EQ(kept.str(), "progress");
+  EXPECT_EQ(ReadAll(dir / "save.db"), "progress");
+}
+
+TEST(RunPaths, NamedOnesAreUsedAsGiven) {
+  app::RunOptions options;
+  options.prefs_path = "save.db";
+  options.assets_dir = "content";
+  options.ads_settings = "network.json";
+  EXPECT_EQ(app::PrefsPath(options), "save.db");
+  EXPECT_EQ(app::AssetsDir(options), "content");
+  EXPECT_EQ(app::AdsSettingsPath(options), "network.json");
+}
+
+TEST(RunPaths, TheStoreAndTheContentFallBackToTheDefaults) {
+  const app::RunOptions options;
+  // The defaults depend on the machine, so they are asked for and not written out.
+  EXPECT_EQ(app::PrefsPath(options), app::DefaultPrefsPath());
+  EXPECT_EQ(app::AssetsDir(options), app::DefaultAssetsDir());
+}
+
+// The default follows --assets: other content brings its own ads.json.
+TEST(RunPaths, TheAdsSettingsComeFromTheContentFolderUnlessNamed) {
+  const test_support::TempDir dir("mb_ads_settings");
+  { std::ofstream(dir / "ads.json") << "{}"; }
+  app::RunOptions options;
+  options.assets_dir = dir.path().string();
+  EXPECT_EQ(app::AdsSettingsPath(options), (dir / "ads.json").string());
+
+  options.ads_settings = "network.json";
+  EXPECT_EQ(app::AdsSettingsPath(options), "network.json");
 }
 
 }  // namespace
